When a window's region does not match the outline of its bitmap, the failure message gives the kind, bounding box and rectangle count of three regions. The helper behind that text measures a region and words the result in one step, through a long chain of `std::to_string` calls and `+` operators whose result then goes straight into a stream. The sentence is hard to read and easy to break when somebody adjusts it. Please keep measuring a region apart from wording it, and write the wording in ordinary stream style. The message text must stay exactly as it is today.

`Describe` does two jobs. It asks GDI about a region, with `GetRgnBox` for the kind and the bounding box and with `GetRegionData` for the size from which it works out the number of rectangles. It then builds an English fragment from those numbers. The fragment goes into `testing::AssertionFailure()` through `<<`, three times in one statement.

The awkward part is the return expression. It joins six converted numbers to their punctuation with `+`, so every value is wrapped in `std::to_string` and the pattern `(left,top)-(right,bottom)` is broken up by conversion calls. All of this produces a `std::string` whose only use is to be inserted into a stream that can format integers itself. The concatenation is an extra layer, and it hides the shape of the sentence.

I want a small value type, `RegionSummary`, that holds the kind, the box and the rectangle count, a function `Summarise` that fills it from an `HRGN`, and an `operator<<` that words it. The final statement of the failure path can then insert `Summarise(actual.get())` and its two siblings directly. The GDI calls sit in one function and the whole sentence sits in another, so a change to the wording no longer touches the size arithmetic.

The smaller alternative is to keep `Describe` and fill a `std::ostringstream` inside it. That removes the conversion calls, but it still formats into one stream only to copy the string into another, and it still mixes measuring with wording. Another possibility is to fetch the region data and read the count from its header. That needs a buffer and a second call to obtain a number which the size already gives, so I leave the arithmetic alone.

The inserter has to be found from inside the test library, because `AssertionResult` forwards the value to its own stream. `RegionSummary` and its `operator<<` live in the same unnamed namespace, so argument-dependent lookup finds the operator. I do not want an inserter for `RECT` itself: that type belongs to the global namespace, so an operator in the unnamed namespace would not be found the same way from library code. The new operator therefore writes the four coordinates itself. It needs `<ostream>`, which I include explicitly.

Two examples show that the text stays the same. Take a region of two rectangles with bounding box (3,25)-(103,75). `GetRgnBox` returns `COMPLEXREGION`, which is 3, and `GetRegionData` asks for 64 bytes: a 32-byte header and two 16-byte rectangles. The present code gives "kind 3, box (3,25)-(103,75), 2 rects", and the inserter writes the same characters. For an empty region the kind is 1, the box is all zeros and the size is no larger than the header, so both forms give "kind 1, box (0,0)-(0,0), 0 rects".

The failure cases keep their results as well. If `GetRegionData` fails, it returns 0, the comparison with `sizeof(RGNDATAHEADER)` is false and the count is 0. The box still starts zeroed, so a failed `GetRgnBox` prints kind 0 and no indeterminate coordinates. One difference in principle is that a stream follows the global C++ locale, which could group digits, while `std::to_string` does not. The tests probably never set that locale, but it is worth checking.

The comment at the top of the file names `Describe`, so it has to name the new function and say that the failure message does the wording. The functions that other tests use keep their signatures, and `HasOutlineOf` still succeeds or fails on the same `EqualRgn` result. A test of this behaviour would give a window a region that differs from its bitmap's outline and compare the `message()` of the returned result with the full expected sentence. That would pin the separators and the order of the three summaries, which are the details that this kind of rewrite can get wrong.

@@ -1,25 +1,42 @@
 /*
  * Checks that a window's region equals the outline ReferenceOutline builds from a bitmap, placed
- * at the window's client origin. On a mismatch, Describe summarises the window's region, the
- * outline and their XOR as kind, bounding box and rectangle count.
+ * at the window's client origin. On a mismatch, Summarise measures the window's region, the
+ * outline and their XOR, and the failure message gives each as kind, bounding box and rectangle
+ * count.
  */
 #include "window_region.h"
+
+#include <ostream>
 
 #include "reference_outline.h"
 
 namespace {
-std::string Describe(HRGN region)
+// What a failure message tells about a region.
+struct RegionSummary {
+    int kind;  // GetRgnBox's result, printed as its number.
+    RECT box;
+    size_t rects;
+};
+
+RegionSummary Summarise(HRGN region)
 {
-    RECT box{};
-    // The kind is GetRgnBox's result, printed as its number.
-    const int kind = ::GetRgnBox(region, &box);
+    RegionSummary summary{};
+    summary.kind = ::GetRgnBox(region, &summary.box);
     // With no buffer, GetRegionData returns the size it needs: a header, then the rectangles. That
     // size is 0 when the call fails, which gives 0 rects.
     const DWORD bytes = ::GetRegionData(region, 0, nullptr);
-    const size_t rects = bytes > sizeof(RGNDATAHEADER) ? (bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT) : 0;
-    return "kind " + std::to_string(kind) + ", box (" + std::to_string(box.left) + "," + std::to_string(box.top) +
-           ")-(" + std::to_string(box.right) + "," + std::to_string(box.bottom) + "), " + std::to_string(rects) +
-           " rects";
+    if (bytes > sizeof(RGNDATAHEADER))
+        summary.rects = (bytes - sizeof(RGNDATAHEADER)) / sizeof(RECT);
+    return summary;
+}
+
+// In the namespace of RegionSummary, so that the test library's streams find it.
+std::ostream& operator<<(std::ostream& out, const RegionSummary& summary)
+{
+    const RECT& box = summary.box;
+    return out << "kind " << summary.kind
+               << ", box (" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << "), "
+               << summary.rects << " rects";
 }
 }  // namespace
 
@@ -68,7 +85,7 @@
         return testing::AssertionSuccess();
     gdi::Region difference = gdi::EmptyRegion();
     ::CombineRgn(difference.get(), actual.get(), expected.get(), RGN_XOR);
-    return testing::AssertionFailure() << "window region: " << Describe(actual.get())
-                                       << "; outline of the bitmap: " << Describe(expected.get())
-                                       << "; they differ in " << Describe(difference.get());
+    return testing::AssertionFailure() << "window region: " << Summarise(actual.get())
+                                       << "; outline of the bitmap: " << Summarise(expected.get())
+                                       << "; they differ in " << Summarise(difference.get());
 }
